The course-end swing test chooses its starting yaw but takes the camera pitch as it finds it, so nothing fixes which side of 25 degrees the pitch eases from. Cover a pitch that starts below the end value and one above it, for both yaw directions.

The case table holds only startYaw and towardYaw, and the loop writes only _gimbalTargetYaw before the "End" volume goes in. The pitch is merely sampled after the first swing step, so it starts from whatever the controller holds after two frames. That value is probably the same in all four cases, which means the pitch is approached from one side at most. If it happened to sit at 25 already, the pitch checks would pass without any movement.

I give each case a start pitch and write it next to the yaw, after the start-up frames and before the volume exists. A separate test for the pitch would repeat the same setup and formula, whereas the table already runs four swings and two of them go each way round. Pairing 0 and 40 with each yaw direction covers all the combinations without a fifth case. The value 0 equals the BottomClamp that the test expects after entry, so that clamp does not disturb it. The value 40 has to stay below the controller's upper pitch limit; it probably does, but that still has to be checked.

Take the case with startYaw 89. Under the present lines its pitch start is unstated, and a swing that could only raise the pitch would pass if that start were below 25. With a start of 40, and supposing t were 0.04, the first step gives 39.4 and the next one 38.824, so the pitch has to come down. For startYaw 10 the start is 0, and the same t gives 1 after the first step, so the pitch has to rise.

The new start value should also be shown to take effect, because a controller that put its own pitch back would quietly undo the case. I therefore check that the sampled pitch is still on the side of 25 where it started: the product of the two offsets from 25 is positive for 0 as well as for 40. This relies only on the single swing step in the frame of entry, and it does not repeat the easing formula. The comment about starting from exactly this yaw has to mention the pitch too.

@@ -26,16 +26,24 @@
     // The start yaw decides which way round the camera goes, and 90 itself belongs to the upper
     // side. -90 and 270 are the same heading but different numbers: 89 swings down through 0,
     // while 90 swings up through 180.
+    // The pitch has one end value but two sides to reach it from: 0 rises to 25 and 40 sinks to
+    // it. Each way round is run once with either.
     struct {
-        float startYaw, towardYaw;
-    } cases[] = {{10, -90}, {89, -90}, {90, 270}, {150, 270}};
+        float startYaw, towardYaw, startPitch;
+    } cases[] = {
+        {10, -90, 0},
+        {89, -90, 40},
+        {90, 270, 0},
+        {150, 270, 40},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.startYaw);
         LevelRig r;
         r.Frames(2);
         // Set after the start-up frames and before the volume exists, so the swing begins from
-        // exactly this yaw.
+        // exactly this yaw and pitch.
         r.controller->_gimbalTargetYaw = c.startYaw;
+        r.controller->_gimbalTargetPitch = c.startPitch;
         r.Volume("End");
         r.Frames(1);  // entered in the physics step, swung once in the same frame's update
         EXPECT_TRUE(r.logic->cameraTargetEnd);
@@ -51,6 +59,9 @@
         // the formula.
         float yaw = r.controller->_gimbalTargetYaw;
         float pitch = r.controller->_gimbalTargetPitch;
+        // Still on the side of 25 it started from, so the start pitch took effect and the easing
+        // below really runs in the direction the case asks for.
+        EXPECT_GT((pitch - 25) * (c.startPitch - 25), 0);
         r.Frames(1);
         EXPECT_NEAR(r.controller->_gimbalTargetYaw, yaw + (c.towardYaw - yaw) * t, 1e-3f);
         EXPECT_NEAR(r.controller->_gimbalTargetPitch, pitch + (25 - pitch) * t, 1e-3f);
